The physics benchmarks print times but say too little about the work behind them. The standalone engine step shows no time per step, although the raw Box2D one does. Neither shows whether its level ends with a similar number of contacts and awake bodies, so a cheap run could simply be one where less happens. The engine-to-raw ratio is one figure with no hint of how much it varies between iterations, and the raycast benchmark does not say whether its rays hit. Report these figures beside the times, without counting the level inspection as step time.

The step benchmarks exist so that the engine can be compared with plain Box2D, and a comparison of times only means something if both sides do comparable work. At present BM_RawBox2DStep publishes `us_per_step` and BM_EngineStep publishes no counter at all. A reader has to divide the engine's milliseconds by `kStepsPerRun` by hand before the two rows can be set side by side.

The larger gap is that neither row describes the simulation it timed. Suppose the engine's movers all fell asleep early, or some of them touched nothing because a collider was missing. The step would then become cheaper and the output would look like an improvement. Two numbers taken after the last step expose most of that: how many contacts the world holds, and how many dynamic bodies are still awake.

On the raw side both numbers come from Box2D itself, through `GetContactCount` and a walk over the body list. I count only bodies of type `b2_dynamicBody`, because the static ones are scenery. On the engine side `PhysicsWorld2D::ContactCount` is documented as Box2D's contacts, so it measures the same thing. For awake bodies there is `AwakeBodyCount`, but its declaration does not say which bodies it includes. I prefer to ask each `Rigidbody2D` through `IsAwake`, since that matches the raw side's dynamic bodies as long as only movers carry a rigidbody, which is probably so and easy to check in the scene builder.

The inspection must not leak into the measured time. Both benchmarks already call `PauseTiming` after the step loop and before they free the world, so the right place is between that call and the `reset`. The level is still alive there, the clock is stopped, and the search for rigidbodies costs the figure nothing.

I sum both numbers over the iterations and report them with `kAvgIterations`, instead of keeping only the last iteration's values. Each iteration builds a new world from the same layout, so the mean should normally be a whole number. A fractional mean is then useful in itself, because it says that iterations ended differently.

I do not turn a mismatch into an error. The engine shares static bodies and bounds contacts per body, so a small difference from plain Box2D could be legitimate, and I have no basis for a tolerance. A benchmark that reports both values leaves that judgement to the reader and keeps running as it does today.

The time per step becomes one small function that both step benchmarks call, with the same flags and the same counter name as now. The raw row therefore keeps its `us_per_step`, and the engine row gains it. For example, an engine iteration whose 240 steps take 3.6 ms shows only the 3.6 ms today; afterwards it also shows 15 microseconds per step, directly comparable with the raw row.

BM_EngineOverRawRatio has a different weakness. It divides total engine time by total raw time, which is a sound headline figure but hides how steady the result is. Take two iterations with raw times of 2400 and 2400 us and engine times of 2600 and 4600 us. The totals are 4800 and 7200, so the present lines report 1.5, exactly as they would for two iterations of 3600 us each. With the smallest and largest ratio of a single iteration next to it, the first case reads about 1.08 to 1.92 and the second 1.5 to 1.5.

I keep `ratio` as it is and add the two bounds beside it. A standard deviation would be the other option, but it needs more state and says less about a single stalled iteration. The lowest value needs care at the start: if it began at zero and simply took minima, it would stay zero for ever, so the first iteration, recognised by `steps` still being zero, sets it. The highest can start at zero because ratios are not negative. The existing guard against a raw time of zero is repeated per iteration, so no division by zero appears.

BM_Raycast only passes `hit.collider` to `DoNotOptimize`, so a scene in which every ray misses would produce a plausible, probably faster, time. The existing comment already says that a ray of length 1 finds nothing, which is one query in five. In the first five queries the lengths are 1 to 5; if the other four meet a box of column 1 at x 0.36, the new counters read 0.8 hits per query and a mean hit distance of 1.36, measured from the origin at x -1. Today the same five queries print nothing about hits.

The hit count does sit inside the timed loop, as a branch and two additions. That is small against a tree query, and pausing the timer around it would disturb such a short measurement far more. A run with a single iteration casts only the length 1 ray, so it has no hits; the mean distance is then reported as zero instead of dividing by zero. For the same reason I do not treat zero hits as a failure.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both step rows should carry `us_per_step`, `end_contacts` and `end_awake`, and `end_awake` can never exceed the number of movers. In the ratio row, `ratio` should lie between `ratio_min` and `ratio_max`, because a ratio of totals is a weighted mean of the individual ratios. In the raycast row, `hits_per_query` should be above zero and at most about 0.8 over a long run.

@@ -146,7 +146,43 @@
   }
 };
 
+// What the levels look like after their last step, summed over the iterations of a benchmark. Times
+// of the two sides compare like with like only if these figures are close, so both report them.
+// Taking them walks the level: call Add while the timing is paused.
+struct EndState {
+  double contacts = 0, awake = 0;
+
+  void Add(const b2World& world) {
+    contacts += world.GetContactCount();
+    // Static bodies are scenery and are left out.
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+      if (b->GetType() == b2_dynamicBody && b->IsAwake()) awake += 1;
+  }
+
+  void Add(const EngineLevel& level) {
+    contacts += level.physics->ContactCount();
+    for (const Rigidbody2D* rb : level.rt.FindObjectsOfType<Rigidbody2D>())
+      if (rb->IsAwake()) awake += 1;
+  }
+
+  // Means per iteration. Every iteration starts from the same layout, so a fraction here means that
+  // some of them ended differently.
+  void Report(benchmark::State& state) const {
+    state.counters["end_contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    state.counters["end_awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// For benchmarks that time kStepsPerRun steps per iteration and nothing else.
+void ReportStepTime(benchmark::State& state) {
+  // The inverted rate is the time per step: 240 steps in 2.4 ms come out as 10 microseconds.
+  state.counters["us_per_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerRun,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_RawBox2DStep(benchmark::State& state) {
+  EndState end;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = BuildRaw();
@@ -155,17 +191,17 @@
     // side.
     for (int i = 0; i < kStepsPerRun; ++i) world->Step(kStep, 8, 3);
     state.PauseTiming();
+    end.Add(*world);
     world.reset();
     state.ResumeTiming();
   }
-  // The inverted rate is the time per step: 240 steps in 2.4 ms come out as 10 microseconds.
-  state.counters["us_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerRun,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportStepTime(state);
+  end.Report(state);
 }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMillisecond);
 
 void BM_EngineStep(benchmark::State& state) {
+  EndState end;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<EngineLevel>();
@@ -173,9 +209,12 @@
     // Calls the physics step directly, so the rest of a runtime frame is not counted.
     for (int i = 0; i < kStepsPerRun; ++i) level->physics->PhysicsStep(kStep);
     state.PauseTiming();
+    end.Add(*level);
     level.reset();
     state.ResumeTiming();
   }
+  ReportStepTime(state);
+  end.Report(state);
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +225,8 @@
   // Sums over all iterations. The benchmark's own time also includes building and freeing both
   // levels, so the counters are the figures to compare.
   double raw = 0, ours = 0;
+  // The extremes of the ratio within a single iteration: far apart, they mark a noisy run.
+  double lowest = 0, highest = 0;
   long steps = 0;
   for (auto _ : state) {
     auto world = BuildRaw();
@@ -198,14 +239,22 @@
     for (int i = 0; i < kStepsPerRun; ++i) level->physics->PhysicsStep(kStep);
     auto t3 = Clock::now();
     level.reset();
-    raw += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    ours += std::chrono::duration<double, std::micro>(t3 - t2).count();
+    const double rawRun = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double oursRun = std::chrono::duration<double, std::micro>(t3 - t2).count();
+    raw += rawRun;
+    ours += oursRun;
+    const double ratio = rawRun > 0 ? oursRun / rawRun : 0;
+    // The first iteration sets the lowest, which would otherwise stay at its initial 0.
+    if (steps == 0 || ratio < lowest) lowest = ratio;
+    if (ratio > highest) highest = ratio;
     steps += kStepsPerRun;
   }
   state.counters["raw_us_per_step"] = raw / static_cast<double>(steps);
   state.counters["engine_us_per_step"] = ours / static_cast<double>(steps);
   // A ratio of totals, not a mean of ratios: 2400 us raw against 3600 us for the engine gives 1.5.
   state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+  state.counters["ratio_min"] = lowest;
+  state.counters["ratio_max"] = highest;
 }
 BENCHMARK(BM_EngineOverRawRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -258,6 +307,8 @@
   QueryLevel level;
   const int ground = 1 << 8;
   int i = 0;
+  size_t found = 0;
+  double travelled = 0;  // summed over the rays that hit
   for (auto _ : state) {
     float y = static_cast<float>(i % 31) * 0.23f;
     // Column 0 is on layer 10, so the first object the mask accepts is in column 1, whose boxes
@@ -265,8 +316,15 @@
     // 1 and can hit.
     auto hit = Physics2D::Raycast({-1, y}, {1, 0}, 1.0f + static_cast<float>(i % 5), ground);
     benchmark::DoNotOptimize(hit.collider);
+    if (hit) {
+      ++found;
+      travelled += hit.distance;
+    }
     ++i;
   }
+  // At most about 0.8 over a long run, as the rays of length 1 find nothing.
+  state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["mean_hit_distance"] = found > 0 ? travelled / static_cast<double>(found) : 0;
 }
 BENCHMARK(BM_Raycast);
 
